The logging tests can hide the failures they are meant to show. While the fixture's console redirection is alive, an error logged by the engine itself lands in a list instead of failing the test. The two tests that read Logger.log do not look at the console output of their runs. The release-build test assumes that the shipped settings have a Release entry and that its first run left a file behind. Such an error, a wrong console line, a missing entry or a missing first file should each make the test fail with a clear cause.

The fixture installs its own `engine::LogRedirection`, whose sink ignores the severity and appends every line to `lines`. The engine lets the newest redirection win, so the harness's own recording receives nothing while `console` lives. That matters because an `EngineTest` normally fails when an error was logged and not taken. In this fixture that protection is switched off for the whole test body, including the calls to `Restart`.

The two tests that work with Logger.log make this worse, because `logTwoLines` and `logRun` return only the text of the file and never inspect `lines`. Suppose the engine logs the error "cannot close the stream" during a `Restart`. Today that text is appended to `lines`, nobody reads it there, and the test passes. The same holds if the logger stops printing a message to the console as soon as a copy goes to the file: the file still matches and the loss goes unnoticed.

The release test has two more weak points. It dereferences the result of `std::ranges::find` directly. If the shipped options held only an Editor entry, the search would give the end iterator, and reading through it is undefined behaviour, so the test might crash or apply garbage settings instead of saying what is missing. It also discards the result of `logRun("first")`. If that run wrote no file, the second run would have nothing to replace, and the check that "first" is absent would hold without proving anything.

For the swallowed errors I want the sink to judge each line as it arrives. Lines from `Log` at the error level start with "[Error (", as the expected texts in these tests show, so an error-severity line without that prefix comes from elsewhere and becomes an `ADD_FAILURE`. With this, "cannot close the stream" fails the test, while "[Error (Default)] second" is still just collected. I considered passing errors on to the harness, but its recording function is private, and the deliberate errors of these tests would then have to be taken with `TakeErrors`. Checking only at the end of each test would not work either, because the list has to be cleared between runs.

The line is still appended to `lines` after the failure is reported, so exact comparisons of the list keep their meaning. The member order must also stay as it is: the redirection writes to `lines` and has to be destroyed first. The sink can be called from the second thread in `logTwoLines`, but that thread is joined before anything reads the list, so the new comparison there needs no extra synchronisation.

Clearing `lines` after each `Restart` limits the comparison to one run. For `logTwoLines` the list must then hold exactly "[Warning (Default)] one" and "[Warning (Default)] two", whatever `rewrite` is, since that flag concerns only the file. For `logRun("second")` it must hold exactly "[Error (Default)] second", which also shows that "told" and "warned" are kept off the console in a release build. The logger's own description calls the file a copy of what is printed, so both expectations follow from the current behaviour.

The lookup of the Release entry belongs in the test body and not in `logRun`. The lambda returns a string, and `ASSERT_NE` needs a function that returns void. Loading the asset once before the first run and copying the entry into `settings` solves this, and both runs then use the same options. Throwing from the lambda would also avoid the bad dereference, but an assertion with a message that names the asset and the build is plainer. The comment about the dependence on the real asset moves along with the lookup.

Finally, the result of the first run gets its own expectation, namely that the file ends with the separator and "[Error (Default)] first". Only then does the absence of "first" after the second run prove a replacement. The existing checks on the second file stay untouched, and the comment at the top of the file should mention that the fixture now fails on foreign errors.

@@ -1,8 +1,8 @@
 /*
  * Checks which messages reach the console and the log file, and how the file is treated from one
- * run to the next. The fixture redirects console output into a list, and Restart separates the
- * runs while the data folder stays. Settings come either from the test through UpdateSettings or
- * from the LogSettingsConfig asset.
+ * run to the next. The fixture redirects console output into a list and fails the test on an
+ * error that does not come from Log. Restart separates the runs while the data folder stays.
+ * Settings come either from the test through UpdateSettings or from the LogSettingsConfig asset.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +24,14 @@
 protected:
     std::vector<std::string> lines;
     // Declared after lines, so the redirection that writes to the list is destroyed before it.
-    engine::LogRedirection console{[this](engine::Severity, std::string_view line) { lines.emplace_back(line); }};
+    engine::LogRedirection console{[this](engine::Severity severity, std::string_view line) {
+        // The redirection hides errors from the harness, which would fail the test for them. Lines
+        // of Log start with their level, so any other error is reported here instead.
+        if (severity == engine::Severity::Error && !line.starts_with("[Error (")) {
+            ADD_FAILURE() << "Logged error: " << line;
+        }
+        lines.emplace_back(line);
+    }};
     LogSettings settings{.LogType = {LogType::Warning, LogType::Error}, .LogTag = {LogTag::Default, LogTag::Analytic}};
 };
 
@@ -52,11 +59,14 @@
 TEST_F(Logging, EachRunHeadsItsCopyInTheFileOnce) {
     const auto logTwoLines = [&](bool rewrite) {
         Restart();
+        lines.clear();
         settings.LogToFile = {true, rewrite};
         Log::UpdateSettings(settings);
         Log::Warning("one");
         // The second line comes from another thread, which is joined before the file is read.
         std::thread([] { Log::Warning("two"); }).join();
+        // The file only gets a copy, so the console must still show both lines.
+        EXPECT_THAT(lines, ElementsAre("[Warning (Default)] one", "[Warning (Default)] two"));
         return engine::ReadFile(DataFolder() / "Logger.log").value_or("");
     };
     // Dots stand for the brackets and the changing date digits. The whole file must match, so a
@@ -70,19 +80,25 @@
 }
 
 TEST_F(Logging, AReleaseBuildKeepsTheErrorsOfItsLatestRunInTheDataFolder) {
+    // The shipped options are searched by their LogBuild field, so this test depends on the real
+    // asset.
+    const auto shipped = engine::LoadAsset<LogSettingsConfig>("LogSettingsConfig");
+    const auto release = std::ranges::find(shipped->LogOptions, LogBuild::Release, &LogSettings::LogBuild);
+    ASSERT_NE(release, shipped->LogOptions.end()) << "LogSettingsConfig has no entry for the Release build";
+    settings = *release;
+
     const auto logRun = [&](std::string_view error) {
         Restart();
-        const auto shipped = engine::LoadAsset<LogSettingsConfig>("LogSettingsConfig");
-        // The shipped options are searched by their LogBuild field, so this test depends on the
-        // real asset.
-        Log::UpdateSettings(*std::ranges::find(shipped->LogOptions, LogBuild::Release, &LogSettings::LogBuild));
+        lines.clear();
+        Log::UpdateSettings(settings);
         Log::Info("told");
         Log::Warning("warned");
         Log::Error(error);
+        EXPECT_THAT(lines, ElementsAre("[Error (Default)] " + std::string(error)));
         return engine::ReadFile(DataFolder() / "Logger.log").value_or("");
     };
-    // Leaves a file behind that the second run has to replace.
-    logRun("first");
+    // Without a file from the first run, the second would have nothing to replace.
+    EXPECT_THAT(logRun("first"), testing::EndsWith("\n\n------------\n[Error (Default)] first"));
     const std::string file = logRun("second");
     EXPECT_THAT(file, testing::EndsWith("\n\n------------\n[Error (Default)] second"));
     for (const char* absent : {"told", "warned", "first"}) EXPECT_THAT(file, testing::Not(testing::HasSubstr(absent)));
